When mayShowCode decides that a page may show a code, the log usually doesn't say why. An image, an inline image, enough fills, an annotation with its own appearance, and a broken document or wrong page index all return true without a word. A page can also be ruled out although a form nested too deep was passed over, and that leaves no trace either. Log the reason in these cases, naming the image where there is one, so a developer can explain a needless or a missing search. The answers themselves must stay the same.

mayShowCode answers with a bare bool, and the log explains only some of its answers. A page that poppler can't read and contents that are no streams each leave an info line in logPlatform. The guard on document.isOk() and the index range returns true silently, and so do hasOwnAppearance and the walk done by Marks. A developer who wonders why a plain-looking page is searched can't tell an annotation from a logo or a shaded table.

The opposite answer has a gap that matters more. In drawsImage, one condition covers three cases: an XObject that is no form, a form drawn when m_depth has reached formDepth, and a form already visited. The first and the last are harmless, because there is nothing to walk or it has been walked already. The middle one means that content went unread, and the page may still come out as false. The header says that what poppler can't read counts as a page that may show a code, so an exception caused by our own depth limit deserves at least a line. Whether the answer should change there is a separate question, and I leave the result alone.

The knowledge is in Marks, but the page index is in mayShowCode. I could pass the index into Marks and log on the spot. For the mark that ends the walk this would work, since it happens once. For deep forms it would not: a stream can draw the same form hundreds of times, and a form refused for its depth is not put into m_visited, so each Do would write its own line. I therefore let the walk fill a small Findings struct, shared by reference across nested forms just as the fills and the visited set are, and mayShowCode writes one line when the walk is over.

Findings holds a mark, which is the text for whatever ended the walk, and a tooDeep counter. The mark is set right before the three places that return true: an inline image, an image XObject with its resource name, and the fill threshold. The fill count is already a local of mayShowCode, so the line can print it beside the mark. For fills, that shows how far over the threshold the page was when the walk stopped.

To count only the forms refused for depth, I have to split the combined condition. The visited check now comes first and only looks, then the depth check counts and returns, and the insert happens last. The outcome is the same as before: a form refused for depth still stays out of m_visited, so a later draw of it at a shallower level is still followed. Inserting it early would be shorter but would lose that second chance. A form that draws itself is already visited and is not counted as too deep.

Take page 2 with ten re operators and an f, then eight more and another f. The fills go from 10 to 18, which passes the threshold of 16, and the answer is true with no log line today. With the change the answer is still true, and the debug line reads "page 2 searched for codes: it draws many fills - subpaths filled so far: 18". A page 0 that only runs /Im0 Do on an image gives "it draws image Im0" with a count of 0.

The levels follow what each line means. An image or an annotation is an ordinary reason, so it goes to debug and stays out of the way at info level. The failed guard joins the existing info lines with the same "searched for codes unread" wording, and the page with unread deep forms is info too. That last line appears only when the answer is false, because once the page is going to be searched the skipped forms no longer matter. The counter counts draws, not distinct forms, and the message says so.

A test should pin down that the answers don't move: the fill threshold, a form that draws itself, and a form first met too deep and later drawn directly by the page. For the log, a chain of nine nested forms with nothing else on the page should give false and one info line with a count of 1, while a chain of eight should give false and no such line.

@@ -30,13 +30,21 @@
     return isFill(op) || op == "S" || op == "s" || op == "n";
 }
 
+// What the walk of one page leaves for the log.
+struct Findings
+{
+    std::string mark; // what ended the walk, empty if nothing did
+    int tooDeep = 0;  // draws of forms passed over because of formDepth
+};
+
 // Walks one content stream (or array of them) and the forms it draws; true at the first image or once the fills add
 // up. The fills and the forms visited are counted across the forms of one page.
 class Marks
 {
 public:
-    Marks(XRef *xref, const Object &resources, int depth, int &fills, std::set<Ref> &visited)
-        : m_xref(xref), m_resources(resources), m_depth(depth), m_fills(fills), m_visited(visited)
+    Marks(XRef *xref, const Object &resources, int depth, int &fills, std::set<Ref> &visited, Findings &findings)
+        : m_xref(xref), m_resources(resources), m_depth(depth), m_fills(fills), m_visited(visited),
+          m_findings(findings)
     {}
 
     bool found(Object &contents)
@@ -50,16 +58,20 @@
                 continue;
             }
             const std::string op = object.getCmd();
-            if (op == "BI")
+            if (op == "BI") {
+                m_findings.mark = "an inline image";
                 return true;
+            }
             if (op == "re" || op == "m") {
                 ++subpaths;
             } else if (isPathPainting(op)) {
                 if (isFill(op))
                     m_fills += subpaths;
                 subpaths = 0;
-                if (m_fills >= codeLikeFills)
+                if (m_fills >= codeLikeFills) {
+                    m_findings.mark = "many fills";
                     return true;
+                }
             } else if (op == "Do" && drawsImage(lastName)) {
                 return true;
             }
@@ -79,14 +91,21 @@
         if (!object.isStream())
             return false;
         const Object subtype = object.streamGetDict()->lookup("Subtype");
-        if (subtype.isName("Image"))
+        if (subtype.isName("Image")) {
+            m_findings.mark = "image " + name;
             return true;
+        }
         const Object &reference = objects.dictLookupNF(name.c_str());
         const Ref id = reference.isRef() ? reference.getRef() : Ref::INVALID();
-        if (!subtype.isName("Form") || m_depth >= formDepth || !m_visited.insert(id).second)
+        if (!subtype.isName("Form") || m_visited.count(id) > 0)
             return false;
+        if (m_depth >= formDepth) {
+            ++m_findings.tooDeep; // not marked visited: a shallower draw of the same form is still followed
+            return false;
+        }
+        m_visited.insert(id);
         const Object resources = object.streamGetDict()->lookup("Resources");
-        return Marks(m_xref, resources.isDict() ? resources : m_resources, m_depth + 1, m_fills, m_visited)
+        return Marks(m_xref, resources.isDict() ? resources : m_resources, m_depth + 1, m_fills, m_visited, m_findings)
             .found(object);
     }
 
@@ -95,6 +114,7 @@
     int m_depth = 0;
     int &m_fills;
     std::set<Ref> &m_visited;
+    Findings &m_findings;
 };
 
 bool hasOwnAppearance(Page &page)
@@ -128,15 +148,19 @@
 
 bool mayShowCode(PDFDoc &document, int index)
 {
-    if (!document.isOk() || index < 0 || index >= document.getNumPages())
+    if (!document.isOk() || index < 0 || index >= document.getNumPages()) {
+        qCInfo(logPlatform) << "page" << index << "searched for codes unread: broken document or no such page";
         return true;
+    }
     Page *page = document.getPage(index + 1);
     if (!page) {
         qCInfo(logPlatform) << "page" << index << "searched for codes unread: poppler can't read it";
         return true;
     }
-    if (hasOwnAppearance(*page))
+    if (hasOwnAppearance(*page)) {
+        qCDebug(logPlatform) << "page" << index << "searched for codes: an annotation has its own appearance";
         return true;
+    }
     Object contents = page->getContents();
     if (contents.isNull())
         return false;
@@ -146,7 +170,17 @@
     }
     int fills = 0;
     std::set<Ref> visited;
-    return Marks(document.getXRef(), *page->getResourceDictObject(), 0, fills, visited).found(contents);
+    Findings findings;
+    if (Marks(document.getXRef(), *page->getResourceDictObject(), 0, fills, visited, findings).found(contents)) {
+        qCDebug(logPlatform) << "page" << index << "searched for codes: it draws" << findings.mark.c_str()
+                             << "- subpaths filled so far:" << fills;
+        return true;
+    }
+    if (findings.tooDeep > 0) {
+        qCInfo(logPlatform) << "page" << index << "not searched for codes; draws of forms nested too deep, left unread:"
+                            << findings.tooDeep;
+    }
+    return false;
 }
 
 } // namespace pellam::PageMarks
